When the HTTP GET benchmark goes wrong, its output hardly helps. A failed request on either side is reported as "request failed", without the HTTP status, how much of the body arrived or libcurl's reason. Missing local services are reported without their recorded cause. If the thread pool does not start or the connection refuses a request, nothing is reported and the benchmark can wait forever.

Each of these failures should produce an error that says what happened, with comparable facts from both sides. A run should also stop at its first failed request. Successful runs should send the same requests as today.

The two benchmark functions tell the reader very little when something goes wrong. The client side calls `state.SkipWithError("request failed")` when `kept->State()` is not `HTTP_SUCCEEDED`. The libcurl side uses the same text both when `curl_easy_perform` returns an error and when the body is not 16384 bytes long. A refused connection, an error status and a truncated body therefore all look alike, although the facts that separate them are at hand when the message is written.

The startup check has a similar gap. Both functions say "local services not running" and return, but `LocalServices` records why it could not start and offers that text through `Failure()`. The project's test macro already prints it. I append it to the existing message in both functions, so the familiar words stay at the front and the cause follows them.

The worst case is silent. The client side ignores the results of `pool.Start(3)` and `connection->Add(request)`. `Add` is documented to return false when the pool refuses the transfer, and in that case the request ends without its completion function. `SignalDone` then never runs, `gDone` stays false, and `gDoneSignal.wait` has no time limit, so the benchmark sits there with no output at all. A pool that did not start leads to the same wait, because `GlobalScheduler` is set to it regardless.

I considered a timeout on the condition variable. It would also end the wait, but it would need an arbitrary limit, could cut off a slow but valid transfer, and could only say that time ran out. The return values give the exact cause immediately, so I check those. When `Start` fails, the function reports it and returns before `GlobalScheduler` is set or the connection is created.

The refused `Add` needs care with references. The connection takes over the creator's reference only when it accepts the request, and on refusal the caller keeps it. `kept` holds a second reference of its own. The refusal branch therefore calls `request->Release()` for the creator's reference, and `kept` drops the other one when the iteration's scope ends. Without that call the error path would leak the request.

For completed but unsuccessful requests I want both sides to give the same facts in the same order, since the point of this benchmark is comparison. `FailureText` takes a short phrase for how the request ended, the HTTP status and the number of body bytes received, and sets that number against the expected size. The expected size becomes `kBodyBytes`, which also builds the URL and serves the libcurl length check, so the message cannot drift away from what is requested. The URL path is still `/test/large/16384`.

Take a client request that ends in `HTTP_FAILED` with status 503 and no stored body. The present lines report "request failed". The new ones report "request failed, HTTP status 503, body 0 of 16384 bytes". Now take a libcurl call that returns `CURLE_OK` with status 404 and a 9-byte body. Today that is also "request failed", while the new text is "request got an unexpected body, HTTP status 404, body 9 of 16384 bytes". A status of 0 means that no reply arrived, and the comment on `FailureText` says so.

When libcurl itself returns an error, its code alone is often too general. I give the handle an error buffer through `CURLOPT_ERRORBUFFER` and fall back to `curl_easy_strerror` when the buffer is empty, for example when `curl_easy_init` returned no handle. The buffer lives outside the loop, so it outlasts every handle that points to it. This does add one option call to each timed iteration, which should be negligible next to a network round trip. The status lookup and the string building happen only after a failure. The messages leave out the control header, because the token has no place in benchmark output.

Both loops currently carry on after `SkipWithError`. In a range-based benchmark loop that call does not leave the loop body, and the library's documentation asks for an explicit `break`. Further requests after an error add nothing to a result that is already marked as failed, so each failure inside a loop now ends it. On the client side, `break` leads to the existing `pool.Stop()` and the reset of `GlobalScheduler`. On the libcurl side I keep the outcome in `succeeded`, so that `curl_easy_cleanup` runs before the loop is left and `curl_slist_free_all` still follows. Reading the status also has to come before that cleanup.

The success conditions stay as they are: the client side is judged by its state, and the libcurl side by its result code and body length. The client's body length appears only in the message. A check of this change should cover a normal run of both benchmarks, an error status from the test route, and services that cannot start, where the recorded cause should appear. A pool that refuses work is harder to provoke, but there the thing to pin down is that the function returns with an error instead of waiting.

@@ -6,6 +6,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <string>
 
 #include "asynctask/AsyncTaskScheduler.h"
 #include "http/HTTPConnectionImp.h"
@@ -15,7 +16,26 @@
 
 // Plain HTTP keeps the TLS handshake, the same on both sides, out of the
 // figure; the body is small enough that the round trip dominates.
-std::string BenchUrl(LocalServices& services) { return services.HttpUrl("/test/large/16384"); }
+constexpr std::size_t kBodyBytes = 16384;
+std::string BenchUrl(LocalServices& services) {
+    return services.HttpUrl("/test/large/" + std::to_string(kBodyBytes));
+}
+
+// The error text of a failed request, with the same facts for both sides: how
+// it ended, the HTTP status (0 when no reply came) and how much body arrived.
+std::string FailureText(const std::string& ending, long status, std::size_t received) {
+    return "request " + ending + ", HTTP status " + std::to_string(status) + ", body " + std::to_string(received) +
+           " of " + std::to_string(kBodyBytes) + " bytes";
+}
+
+// How a request of the program's client ended.
+std::string EndingText(int requestState) {
+    switch (requestState) {
+        case HTTP_FAILED: return "failed";
+        case HTTP_CANCELLED: return "was cancelled";
+        default: return "ended in state " + std::to_string(requestState);
+    }
+}
 
 // The completion wakes the benchmark thread, which sleeps meanwhile like the
 // peer's caller does inside curl_easy_perform.
@@ -34,11 +54,14 @@
 void BM_HttpGet_Ours(benchmark::State& state) {
     LocalServices& services = LocalServices::Shared();
     if (!services.Running()) {
-        state.SkipWithError("local services not running");
+        state.SkipWithError(("local services not running: " + services.Failure()).c_str());
         return;
     }
     AsyncTaskScheduler pool;
-    pool.Start(3);
+    if (!pool.Start(3)) {
+        state.SkipWithError("the thread pool did not start");
+        return;
+    }
     GlobalScheduler = &pool;
     HTTPConnectionImp* connection = HTTPConnectionImp::Create();
     const std::string url = BenchUrl(services);
@@ -48,16 +71,33 @@
         request->headers = services.ControlHeader();  // the run's token opens the test routes
         RefHolder<HTTPRequest> kept(request);
         gDone = false;
-        connection->Add(request);
+        if (!connection->Add(request)) {
+            // A refused request never signals its completion, and the
+            // creator's reference is still ours to release.
+            request->Release();
+            state.SkipWithError("the connection refused the request");
+            break;
+        }
         {
             std::unique_lock<std::mutex> hold(gDoneLock);
             gDoneSignal.wait(hold, [] { return gDone; });
         }
-        if (kept->State() != HTTP_SUCCEEDED) state.SkipWithError("request failed");
+        if (kept->State() != HTTP_SUCCEEDED) {
+            const auto received = static_cast<std::size_t>(kept->resultLength);
+            state.SkipWithError(FailureText(EndingText(kept->State()), kept->status, received).c_str());
+            break;
+        }
     }
     pool.Stop();
     GlobalScheduler = nullptr;
     connection->Release();
+}
+
+// How an easy call that did not deliver the expected body ended; `detail` is
+// the handle's error buffer, empty when libcurl wrote nothing there.
+std::string EndingText(CURLcode result, const char* detail) {
+    if (result == CURLE_OK) return "got an unexpected body";
+    return std::string("failed (") + (*detail != '\0' ? detail : curl_easy_strerror(result)) + ")";
 }
 
 std::size_t Collect(char* data, std::size_t size, std::size_t count, void* out) {
@@ -68,11 +108,12 @@
 void BM_HttpGet_CurlEasy(benchmark::State& state) {
     LocalServices& services = LocalServices::Shared();
     if (!services.Running()) {
-        state.SkipWithError("local services not running");
+        state.SkipWithError(("local services not running: " + services.Failure()).c_str());
         return;
     }
     const std::string url = BenchUrl(services);
     curl_slist* token = curl_slist_append(nullptr, services.ControlHeader().c_str());
+    char detail[CURL_ERROR_SIZE] = "";
     for (auto _ : state) {
         std::string body;
         CURL* handle = curl_easy_init();
@@ -81,8 +122,16 @@
         curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, Collect);
         curl_easy_setopt(handle, CURLOPT_WRITEDATA, &body);
         curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
-        if (curl_easy_perform(handle) != CURLE_OK || body.size() != 16384) state.SkipWithError("request failed");
+        curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, detail);
+        const CURLcode result = curl_easy_perform(handle);
+        const bool succeeded = result == CURLE_OK && body.size() == kBodyBytes;
+        if (!succeeded) {
+            long status = 0;
+            curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+            state.SkipWithError(FailureText(EndingText(result, detail), status, body.size()).c_str());
+        }
         curl_easy_cleanup(handle);
+        if (!succeeded) break;
     }
     curl_slist_free_all(token);
 }
